The iTerm2 picture test in the terminal frontend mixes its checks with mechanics. The step formula of its pseudo-random sequence is written out twice. Extracting the PNG file from the escape sequence happens inline, between the assertions. Each pixel's colour is assembled from three bytes inside the comparison loop. A reader has to work through all of this to see what the test claims about the picture. Make the test body read as its checks, with the sequence step stated once. The pages tested, the assertions and their outcomes must stay as they are.

The loop over the cases does three jobs at once. It makes up a page, it takes the produced escape sequence apart, and it checks the result. Only the last job is what the test is about, yet the first two take up much of the body. The step `seed * 1664525u + 1013904223u` appears in two adjacent loops, each time as an assignment buried inside a shift. If somebody changed one constant in one place only, the test would still pass, and the page would quietly come from two different sequences.

The step belongs in a small function that advances the seed through a reference and returns the new value. The caller then chooses the bits: `>> 24` for a pixel and `>> 8` for a palette colour. The data must not change, because the refactoring should be comparable with what runs today. For a page of width 3 the seed starts at 3, and the first step gives 1018897798. Shifted right by 24 that is 60, so the first pixel is 60 under the present lines and under the new ones. The palette loop continues from the same seed in the same order, whether it runs over an index or over the elements themselves.

I considered a generator from `<random>` instead. It would replace the formula with something standard, but it would also change every pixel and palette entry for no gain in coverage. A shared step function keeps the pages exactly as they are, and it needs no further header.

The second piece is the file inside the sequence. The body finds the colon, cuts out the base64 up to the final BEL, decodes it through GLib, copies the buffer into a string and frees it. None of that is a check. I move it into a function that takes the bytes and returns the file, so that the GLib buffer is allocated and freed in one short place. If the bytes end in `:QUJD` followed by BEL, the substring is `QUJD` and the file is `ABC`, with a size of 3. The string is constructed with the decoded size, so `file.size()` can replace the separate `size` variable in the check of the announced size.

That function relies on the sequence having a colon and ending in BEL. The lines just before the call already look for the `preserveAspectRatio=0:` part and assert that the last byte is `\a`, so the call has to stay after them. I therefore add no validation of its own to the function, since it would only repeat those checks in a less readable form.

The third piece is the colour format. `DecodePng` returns three bytes a pixel, while the palette holds one number a colour, so the comparison loop has to do index arithmetic with `3 * i` and shifts. It is simpler for `DecodePng` to return numbers of the form 0xRRGGBB. The bytes 0x12, 0x34 and 0x56 become 0x123456, which is the value the loop computes for `got` today. The comparison then shrinks to one decoded colour against one palette entry. The `& 0xFFFFFF` on the wanted side can go as well: the palette values come from a 32-bit number shifted right by 8, so they never have more than 24 bits.

I leave the width and height of `DecodePng` as reference parameters. A result struct would be a little tidier, but it would add a type for a single caller, and the two asserts on `w` and `h` already read well. Those asserts also still guard the loop: on a failed read the function returns an empty vector and leaves `w` and `h` at 0, so the test stops before it indexes the colours.

No new case is needed, because what the test pins down is unchanged: the announced size, the dimensions, and a count of wrong pixels that must be 0. The comment above `DecodePng` mentions 3 bytes a pixel, which stops being true, so it has to change along with the return type.

@@ -11,8 +11,8 @@
 namespace frontend {
 namespace {
 
-// The PNG read back by libpng as RGB, 3 bytes a pixel.
-std::vector<uint8_t> DecodePng(const std::string& png, int& width, int& height) {
+// The PNG read back by libpng, each pixel as 0xRRGGBB; empty when it cannot be read.
+std::vector<uint32_t> DecodePng(const std::string& png, int& width, int& height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -21,7 +21,24 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   width = int(image.width), height = int(image.height);
-  return rgb;
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    colours.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+  return colours;
+}
+
+// Steps the seed along a fixed pseudo-random sequence; the high bits are the better ones.
+uint32_t NextRandom(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// The file an inline image carries: the base64 between the colon and the final BEL.
+std::string InlineFile(const std::string& bytes) {
+  const size_t colon = bytes.find(':');
+  const std::string base64 = bytes.substr(colon + 1, bytes.size() - colon - 2);
+  gsize size = 0;
+  guchar* data = g_base64_decode(base64.c_str(), &size);
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  g_free(data);
+  return file;
 }
 
 // An iTerm2 picture: the page at its own size, each pixel in its palette
@@ -35,9 +52,9 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(size_t(c.width) * c.height);
     uint32_t seed = uint32_t(c.width);
-    for (auto& p : pixels) p = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    for (auto& p : pixels) p = uint8_t(NextRandom(seed) >> 24);
     PageImage page{pixels.data(), c.width, c.height, c.height, c.mask, {}};
-    for (size_t i = 0; i < 256; ++i) page.palette[i] = (seed = seed * 1664525u + 1013904223u) >> 8;
+    for (auto& colour : page.palette) colour = NextRandom(seed) >> 8;
     const PictureArea area{4, 1, 60, 30};
     const PictureBytes picture = ItermPicture(page, area);
     const std::string head = "\x1b[2;5H\x1b]1337;File=inline=1;size=";
@@ -45,23 +62,14 @@
     EXPECT_NE(picture.bytes.find(";width=60;height=30;preserveAspectRatio=0:"), std::string::npos);
     ASSERT_EQ(picture.bytes.back(), '\a');
     EXPECT_EQ(picture.end, "\a");
-    const size_t colon = picture.bytes.find(':');
-    const std::string base64 = picture.bytes.substr(colon + 1, picture.bytes.size() - colon - 2);
-    gsize size = 0;
-    guchar* png = g_base64_decode(base64.c_str(), &size);
-    const std::string file(reinterpret_cast<const char*>(png), size);
-    g_free(png);
-    EXPECT_NE(picture.bytes.find("size=" + std::to_string(size) + ";"), std::string::npos);
+    const std::string file = InlineFile(picture.bytes);
+    EXPECT_NE(picture.bytes.find("size=" + std::to_string(file.size()) + ";"), std::string::npos);
     int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = DecodePng(file, w, h);
+    const std::vector<uint32_t> colours = DecodePng(file, w, h);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
     int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const uint32_t want = page.palette[pixels[i] & c.mask] & 0xFFFFFF;
-      const uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-      wrong += got != want;
-    }
+    for (size_t i = 0; i < pixels.size(); ++i) wrong += colours[i] != page.palette[pixels[i] & c.mask];
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
   }
   std::vector<uint8_t> pixels(16, 1);
